In a windowed game, the zoom shortcuts ask the player to know which step is the biggest one the screen has room for, and nothing undoes a zoom. After enlarging, choosing the smaller step again can leave the window higher up than it was, and a size the player dragged by hand is lost. Please make Ctrl+0 go to the largest step that fits, and make a second press bring back the earlier size and place, kept inside the usable area. Holding the key must count as one press. A maximised or full-screen window should ignore it. Mention the shortcut in the startup zoom log line.

The key handling in `WndProc` accepts a zoom digit only when `wParam` lies between '1' and '5' and Ctrl is held, and it acts only if that digit is at most `CountZoomSteps()`. A player who wants the biggest picture therefore has to find out the number first, because a digit that is too high does nothing at all. Ctrl+0 matches none of the branches, so it is free for this purpose.

The second half of the need comes from how `Zoom` places the window. It keeps the horizontal centre and the top edge, and then pushes the window back inside the usable area. That push loses information. Once the top edge has moved up to make room, going back to a smaller step starts from the new top edge, and the earlier one is not stored anywhere.

Take a frameless 640 by 480 window at (600, 300) in a usable area of 1920 by 1040 that starts at (0, 0). Ctrl+2 asks for 1280 by 960. The new x is 600 + 320 - 640, which is 280. The top stays 300 at first, but 300 + 960 is 1260, which is below 1040, so y becomes 80. Ctrl+1 then gives x = 280 + 640 - 320 = 600, but y stays 80. The window is 220 pixels higher than where the player had put it. With the new behaviour, Ctrl+0 makes the same move to (280, 80), and the second Ctrl+0 puts the 640 by 480 window back at (600, 300).

A window resized by hand shows the gap more clearly. If the client area is 800 by 600, no digit leads back to it, since every step is a multiple of 640 by 480. So I store the client rectangle and the position before enlarging, rather than a step number. A step number would be smaller to keep, but it would turn 800 by 600 into 640 by 480 on the way back.

I reuse `Zoom` with the result of `CountZoomSteps()` for the enlarging half, so Ctrl+0 lands exactly where the matching digit would. The returning half needs the same push into the usable area, because the window may have been dragged to another display in the meantime, and the old position could be outside the area that now applies. I move that block out of `Zoom` into `KeepInside`, which both paths call. The comparisons and their order stay as they are, so `Zoom` computes the same x and y as before. One consequence is that a window which partly hung over the edge before Ctrl+0 comes back fully inside, which I find preferable to restoring it out of reach.

The second press must only return when the window still is what the first press made it. I record the client rectangle read after `Zoom`, not the size that was asked for, because a window manager may grant something else. If the current client rectangle equals that record, the key goes back; otherwise it enlarges afresh and remembers the new starting point. A window that has only been moved still counts as enlarged, so it returns to its old size and place. If enlarging did not change the size, there is nothing to return to and `bSet` stays false.

An explicit choice of a step should also end the toggle. `Zoom` clears `bSet` itself, which covers every route that ends there, whether by digit or by menu. Without this, choosing the largest step by its digit after Ctrl+0 would leave an old return place alive. `ToggleLargestZoom` stores its record only after `Zoom` has returned, so the clearing does not destroy the record it is about to make.

A maximised or full-screen window needs a decision. Its position and client size are those of the special state, and storing them as a place to return to would later produce an ordinary window of that size. I leave such a window alone on Ctrl+0. The digits are not touched by this and do what they do today in those states.

Key repeat matters here in a way it does not for the digits. Repeating Ctrl+2 asks for the same size again, but repeating a toggle would make the window jump between two sizes for as long as the key is down. I set `g_bZoomKeyHeld` on the first press and ignore further ones until `WM_KEYUP` for '0' arrives. If the window loses the keyboard in between, the release probably goes to another window, so `WM_KILLFOCUS` clears the flag as well. Both new cases return 0, and the framework's `HandleMessage` still sees both messages, because it runs before the switch.

I considered adding the choice to the F10 menu as a further button. The menu is about picking a particular step, and a toggle whose meaning depends on the current size fits a key better than a dialog that has to be opened twice. I also considered routing the key through `WM_SYSCOMMAND` with a new number, but that would add an identifier that only this procedure sends to itself. A direct call to a helper in the unnamed namespace is enough, and since `Zoom` and the geometry calls are public, the class declaration does not have to change.

The startup log line is where the zoom shortcuts are announced, so it gains Ctrl+0, and the comment above it follows. The line is still written only when the run is not headless, so headless tests should not notice the new text.

A test should pin down the example above through key messages: the first Ctrl+0 gives 1280 by 960 at (280, 80), and after a release the second gives 640 by 480 at (600, 300). It should also send two key-down messages without a release and expect a single change, start from 800 by 600 and expect that size back, and call `Zoom(1)` between two presses to check that the second one enlarges again.

@@ -199,6 +199,33 @@
   return frame;
 }
 
+// Moves the place x, y of a window with a w x h client area so that the
+// window stands with its frame inside the usable area of its screen.
+void KeepInside(platform::WindowHandle hwnd, int& x, int& y, int w, int h) {
+  platform::Rect area;
+  if (!platform::GetWorkArea(area)) return;
+  const platform::Rect frame = FrameOf(hwnd);
+  const int outerW = w + frame.left + frame.right, outerH = h + frame.top + frame.bottom;
+  if (x < area.left)
+    x = area.left;
+  else if (x + outerW > area.right)
+    x = area.right - outerW;
+  if (y < area.top)
+    y = area.top;
+  else if (y + outerH > area.bottom)
+    y = area.bottom - outerH;
+}
+
+// What the second Ctrl+0 goes back to: the place and client area before the
+// first one, good while the window has the client area the first one gave.
+struct ZoomReturn {
+  bool bSet = false;
+  int x = 0, y = 0;
+  platform::Rect client, enlarged;
+};
+ZoomReturn g_ZoomReturn;
+bool g_bZoomKeyHeld = false;
+
 }  // namespace
 
 int cGameWindow::CountZoomSteps() const {
@@ -284,22 +311,37 @@
   GetPos(left, top);
   int x = left + client.Width() / 2 - w / 2;
   int y = top;
-  platform::Rect area;
-  if (platform::GetWorkArea(area)) {
-    // The window is kept inside with its frame.
-    const platform::Rect frame = FrameOf(m_hWnd);
-    const int outerW = w + frame.left + frame.right, outerH = h + frame.top + frame.bottom;
-    if (x < area.left)
-      x = area.left;
-    else if (x + outerW > area.right)
-      x = area.right - outerW;
-    if (y < area.top)
-      y = area.top;
-    else if (y + outerH > area.bottom)
-      y = area.bottom - outerH;
-  }
+  KeepInside(m_hWnd, x, y, w, h);
+  // A step chosen by itself leaves Ctrl+0 nothing to go back to.
+  g_ZoomReturn.bSet = false;
   SetPosAndClientSize(x, y, w, h);
 }
+
+namespace {
+
+// Ctrl+0: the largest zoom step that fits, or from there back to the size
+// and place before. A maximised or full-screen window is left as it is.
+void ToggleLargestZoom(cGameWindow& window) {
+  if (platform::IsWindowMaximized(window.m_hWnd) || platform::IsWindowFullScreen(window.m_hWnd)) return;
+  ZoomReturn before;
+  if (!window.GetClientRect(before.client)) return;
+  if (g_ZoomReturn.bSet && before.client == g_ZoomReturn.enlarged) {
+    int x = g_ZoomReturn.x, y = g_ZoomReturn.y;
+    const int w = g_ZoomReturn.client.Width(), h = g_ZoomReturn.client.Height();
+    g_ZoomReturn.bSet = false;
+    KeepInside(window.m_hWnd, x, y, w, h);
+    window.SetPosAndClientSize(x, y, w, h);
+    return;
+  }
+  window.GetPos(before.x, before.y);
+  window.Zoom(window.CountZoomSteps());
+  // The desktop may have given another size than the one asked for.
+  if (!window.GetClientRect(before.enlarged)) return;
+  before.bSet = !(before.enlarged == before.client);
+  g_ZoomReturn = before;
+}
+
+}  // namespace
 
 void cGameWindow::Close() {
   // A close asked for by a signal was meant: no question (and the game
@@ -351,10 +393,12 @@
   using namespace platform;
   m_hWnd = hwnd;
   if (!g_bZoomMenuAdded && lpDTCon && g_bAppWindowed) {
-    // The zoom steps the usable area has room for: Ctrl+1 .. Ctrl+n.
+    // The zoom steps the usable area has room for: Ctrl+1 .. Ctrl+n, and
+    // Ctrl+0 for the largest of them and back.
     g_bZoomMenuAdded = 1;
     // A headless run has no window to zoom.
-    if (!IsHeadless()) Log("Zoom : 100%% - %d00%% (Ctrl+1 - Ctrl+%d, F10)", CountZoomSteps(), CountZoomSteps());
+    if (!IsHeadless())
+      Log("Zoom : 100%% - %d00%% (Ctrl+1 - Ctrl+%d, Ctrl+0 largest, F10)", CountZoomSteps(), CountZoomSteps());
   }
   HandleMessage(hwnd, msg, wParam, lParam);
   switch (msg) {
@@ -388,9 +432,20 @@
       } else if (g_bZoomMenuAdded && wParam >= '1' && wParam <= '5' && (lParam & kKeyControlHeld)) {
         const int n = static_cast<int>(wParam - '0');
         if (n <= CountZoomSteps()) SendMessageTo(hwnd, WM_SYSCOMMAND, static_cast<uintptr_t>(n));
+      } else if (g_bZoomMenuAdded && wParam == '0' && (lParam & kKeyControlHeld)) {
+        // A held key repeats: its first press alone counts.
+        if (!g_bZoomKeyHeld) ToggleLargestZoom(*this);
+        g_bZoomKeyHeld = true;
       } else if (g_bZoomMenuAdded && wParam == VK_F1 + 9) {
         if (const int n = ChooseZoom()) SendMessageTo(hwnd, WM_SYSCOMMAND, static_cast<uintptr_t>(n));
       }
+      return 0;
+    case WM_KEYUP:
+      if (wParam == '0') g_bZoomKeyHeld = false;
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key may go to another window.
+      g_bZoomKeyHeld = false;
       return 0;
     case WM_RBUTTONUP:
       if (g_bZoomMenuAdded)
